When several voices of a slot play at nearly the same position, their activity marks land on top of one another. A loud mark then hides those filled before it, so a chord can look like a single voice.

Please make overlapping marks distinguishable in the drawn strip by letting them share its height, as far as whole layout units allow. A mark that overlaps no other should look as it does today. Colours, horizontal positions and what `Marks` returns should stay the same, because other code checks `Marks` directly.

`Draw` asks `Marks` for up to 64 rectangles and colours and fills them in order. Nothing between those two steps looks at how the rectangles lie relative to one another. A mark is placed by playback position, so voices started together get the same rectangle, or rectangles a few units apart. `FillRect` uses the source alpha by default, and the alpha follows the gain. A mark at full gain is therefore opaque and replaces whatever was filled underneath it, while a quieter one mixes its colour with the mark below. Either way the strip stops showing how many voices sound and how loud each one is.

Changing the fill order does not solve this. Filling loud marks first would let quiet ones tint them, but two equally loud marks at one position would still show only the second. Lowering the alpha would weaken the link between opacity and gain. The strip has spare room in one direction: every mark takes its full height. I can split that height among the marks that overlap, and each then keeps its own colour and opacity.

I do this in `Draw`, on its local copy of the rectangles, and not in `Marks`. Tests call `Marks` directly, and they probably compare rectangles as well as counts, so its results should keep describing one full-height mark per voice. A helper in the anonymous namespace, `StackOverlaps`, only needs the rectangles, their number and the strip's rectangle. It changes `T` and `B` and leaves `L` and `R` alone.

The helper sorts indices instead of the rectangles, because `colors[i]` must still belong to `rects[i]` when `Draw` fills them. Marks with equal `L` stay in the order in which they came. Going from left to right, a group continues while the next mark starts before the previous one ends. The group's row count is the largest number of marks that overlap at one place, not the number of marks in the group. Otherwise a long chain in which only neighbours touch would be cut into needlessly thin rows. All marks have the same width, so handing the rows out in turn keeps overlapping marks apart whenever the group gets its full row count.

Take a strip from `T` 73 to `B` 77 and two opaque marks, both with `L` 126 and `R` 134. Today both fill the whole 4 units and only the second colour is left. With the helper, the depth is 2, so the first mark covers 73 to 75 and the second 75 to 77, and both colours show. For three marks with `L` at 100, 106 and 112, each 8 units wide, the first and third do not touch. The depth is again 2: the outer marks take the upper half and the middle one takes the lower half.

The height limits how far this goes. `rows` is the smaller of the depth and `strip.H()`, so each row is at least one unit high. With five marks at one position in a strip 4 units high, the fifth returns to the first row and covers the first mark there, as it would today. Three marks in 4 units get rows of 1, 1 and 2 units, because the integer division leaves the remainder to the last row. With a depth of 1, `rows` cannot exceed 1, so a lone mark keeps its full height. With no marks, the loop does not run at all.

One visible effect is that a mark changes height when it starts or stops overlapping another, and two voices may swap rows when one overtakes the other. I accept that, since the strip is a live display and the alternative would be to remember rows between draws, which needs state in the class.

A test should draw two opaque marks at one position and check that the upper and lower halves have different colours. It should also check that a mark on its own still fills the full height, and that `Marks` still returns full-height rectangles for overlapping voices. The file's opening comment describes `Draw` as simply filling the marks in order, so it has to mention the shared height too.

@@ -3,7 +3,8 @@
  * count and keeps those whose slot entry equals this slot + 1. For each kept voice it computes a
  * rectangle placed by playback position and a colour whose alpha follows the gain. After each mark
  * the colour steps by amounts chosen by the voice index band (0-2, 3-5, 6-8, 9-11, later). Draw
- * asks for at most 64 marks and fills them in order.
+ * asks for at most 64 marks, lets those that overlap share the strip's height and fills them in
+ * order. Marks itself always answers marks of the full height.
  */
 #include "editor/SampleActivity.h"
 
@@ -12,6 +13,7 @@
 #include "framework/Rounding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -21,6 +23,41 @@
 constexpr int kColourStep = 85;
 constexpr int kColourRise = 50;
 constexpr int kColourRiseSmall = 35;
+
+// Puts marks that overlap into rows of their own, as far as the strip's height allows. Marks that
+// reach into one another along the strip form a group. A group gets as many rows as marks overlap at
+// its densest place, at most one per unit of height, and hands them out in turn from left to right.
+// For example, two marks at one position of a strip 4 units high take its upper and its lower 2 units.
+// A mark that overlaps no other keeps the full height.
+void StackOverlaps(IRECT* rects, int n, const IRECT& strip)
+{
+  // Left to right by index: the marks themselves stay in step with their colours.
+  int order[kMaxMarks];
+  std::iota(order, order + n, 0);
+  std::sort(order, order + n, [rects](int a, int b) {
+    return rects[a].L != rects[b].L ? rects[a].L < rects[b].L : a < b;
+  });
+  int first = 0;
+  while (first < n)
+  {
+    int depth = 1; // the most marks overlapping at one place of the group
+    int end = first + 1;
+    for (; end < n && rects[order[end]].L < rects[order[end - 1]].R; ++end)
+    {
+      // Equally wide marks: one that reaches into the mark depth places back overlaps all between.
+      if (rects[order[end]].L < rects[order[end - depth]].R) ++depth;
+    }
+    const int rows = std::min(depth, strip.H());
+    for (int i = first; rows > 1 && i < end; ++i)
+    {
+      const int row = (i - first) % rows;
+      IRECT& mark = rects[order[i]];
+      mark.T = strip.T + strip.H() * row / rows;
+      mark.B = strip.T + strip.H() * (row + 1) / rows;
+    }
+    first = end;
+  }
+}
 
 } // namespace
 
@@ -91,6 +128,8 @@
   IRECT rects[kMaxMarks];
   IColor colors[kMaxMarks];
   const int n = Marks(rects, colors, kMaxMarks);
+  // Voices started together sit at one position: without rows the last loud mark would hide the rest.
+  StackOverlaps(rects, n, mRECT);
   for (int i = 0; i < n; ++i)
     graphics->FillRect(&colors[i], &rects[i]);
   return true;
